Both benchmarks that read shown employee rows report 1000 items per iteration, whatever the reads return. If rows are missing, or a read in the text baseline fails, the timing looks excellent and the comparison is meaningless. A run that did not read all the rows it claims should be reported as failed, with the number read and the number expected. Complete runs keep their present item count.

Both benchmarks loop over row ids 1 to `kAnsatte`, which is 1000, and then call `SetItemsProcessed` with `state.iterations() * kAnsatte`. That number is an assumption, because neither function looks at what came back. `BM_LaesVisteAnsat` passes the result of `LaesViste` straight to `DoNotOptimize`, and an empty vector is as acceptable there as a full one. The baseline leaves its `while` loop on any result other than `SQLITE_ROW`, so a missing row and an engine error both look like a normal end. Rows really can be absent without notice: `AddBenchAnsatte` discards the result of `Save`, so an employee that was refused leaves no trace in the setup.

Take ten iterations over a table where no row was stored. Today each benchmark reports 10000 items processed, at a very high rate, since looking up a missing id is far cheaper than collecting the fields of a wide row. With the count in place, `laest` is 0 against an expected 10000, and the benchmark fails with "Read 0 of 10000 rows". If just one of the 1000 employees is missing, the count is 9990 and the run fails too. When all the rows are there, `laest` is 10000 and the reported items are what they are now.

I count the rows as they are read and compare once, after the timed loop, in one helper shared by both functions. Checking inside each iteration would stop a bad run sooner, but it needs an early exit in both loops and another level of nesting in the baseline. A check of the table in the `Ansatte` constructor would catch missing employees, but not a baseline read that fails later. Setting the item count to the rows actually read, without failing, would still leave a plausible time per iteration in the output, and that time is the figure people compare.

In the baseline, `sqlite3_reset` returns the error of the preceding `sqlite3_step` if that step failed. I therefore count a lookup's rows only when the reset returns `SQLITE_OK`, which covers an error without keeping the step result in a separate variable. `LaesViste` probably throws on an engine error, so its side needs only the size of the vector. The vector becomes a named, non-const local, which matches how the baseline already hands `raekker` to `DoNotOptimize`. The extra work inside the timed loops is one addition per lookup, plus a comparison in the baseline, which is negligible next to the read itself.

`SkipWithError` marks the run as an error in place of a timing, and the helper returns before setting any item count. No separate unit test seems worthwhile for a benchmark. What should be checked by hand is that a normal run still reports 1000 items per iteration for both functions, and that raising the upper id of either loop above `kAnsatte` without adding employees leaves the counts equal, whereas starting the loop at 2 makes that benchmark fail.

@@ -35,14 +35,33 @@
     return ansatte;
 }
 
+// Reports the rows read in all iterations; a run that did not read every employee each time
+// fails, since its time says nothing of reading the rows.
+void MeldLaest(benchmark::State& state, long long laest)
+{
+    const long long ventet = state.iterations() * kAnsatte;
+    if (laest != ventet)
+    {
+        const std::string fejl =
+            "Read " + std::to_string(laest) + " of " + std::to_string(ventet) + " rows";
+        state.SkipWithError(fejl.c_str());
+        return;
+    }
+    state.SetItemsProcessed(laest);
+}
+
 void BM_LaesVisteAnsat(benchmark::State& state)
 {
     platform::db::CDaoDatabase& db = Shared().bench.db.GetDatabase();
+    long long laest = 0;
     for (auto _ : state)
         for (long long id = 1; id <= kAnsatte; ++id)
-            benchmark::DoNotOptimize(
-                platform::db::LaesViste(db, "Medarbejdere", "rowid = ?", {id}));
-    state.SetItemsProcessed(state.iterations() * kAnsatte);
+        {
+            auto raekker = platform::db::LaesViste(db, "Medarbejdere", "rowid = ?", {id});
+            laest += static_cast<long long>(raekker.size());
+            benchmark::DoNotOptimize(raekker);
+        }
+    MeldLaest(state, laest);
 }
 BENCHMARK(BM_LaesVisteAnsat)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +70,7 @@
 {
     platform::db::CDaoDatabase& db = Shared().bench.db.GetDatabase();
     sqlite3_stmt* stmt = db.Prepare("SELECT rowid, * FROM \"Medarbejdere\" WHERE rowid = ?");
+    long long laest = 0;
     for (auto _ : state)
         for (long long id = 1; id <= kAnsatte; ++id)
         {
@@ -73,10 +93,12 @@
                 }
                 raekker.push_back({"Medarbejdere", sqlite3_column_int64(stmt, 0), felter});
             }
-            sqlite3_reset(stmt);
+            // The reset returns the error of a step that failed: such a read does not count.
+            if (sqlite3_reset(stmt) == SQLITE_OK)
+                laest += static_cast<long long>(raekker.size());
             benchmark::DoNotOptimize(raekker);
         }
-    state.SetItemsProcessed(state.iterations() * kAnsatte);
+    MeldLaest(state, laest);
 }
 BENCHMARK(BM_LaesVisteAnsatTekstBaseline)->Unit(benchmark::kMillisecond);
 
